A stop requested while an update archive is downloading has no effect on the transfer, which keeps going however much is left. The download should end soon after the stop, leave no partial archive and not count as a failure, so closing the launcher isn't held up.

The progress callback in downloadUpdate is the one place that regularly regains control while the archive is being transferred, and it never looks at the stop request. It goes straight into downloadProgress_.report, and its own comment says that false is returned only after an exception in progress reporting. A stop made early in a large download is therefore not acted on there, and the transfer carries on.

The HTTP session aborts a transfer when its progress callback returns false, so checking stopped() at the top of onProgress is enough, and no second thread or timeout is needed. I put the check before the try block so that a stopped download sends no further progress to the page. An aborted transfer surfaces as an exception, and the existing catch block already removes the file. If that block still rethrew, retry::run would treat the stop as a failed attempt: it would send the failed notice, and on the last attempt it would pass the exception on. So downloadUpdate has to return normally after a stop. retry::run already returns normally when a stop arrives during a countdown and leaves its caller to read the flag, so the update sequence probably handles this outcome already. That is still worth checking.

I don't want to decide this by calling stopped() in the catch block, because a real write or network error that happens just before a stop would then be swallowed. A local cancelled flag, set only where the callback aborts for a stop, keeps the two cases apart. The comment on the callback's result also has to change, since false now has two causes.

Take a stop that arrives at 400 of 1000 bytes. Today the next callback reports progress as usual and the transfer continues. With the check, that callback returns false, the partial file is removed, a milestone is recorded and downloadUpdate returns without throwing. If progress reporting throws at 400 of 1000 bytes instead, cancelled stays false and the exception still leaves downloadUpdate after the file is removed. A test should request a stop from the UI callback during a large download, then expect no exception and no file at the target path.

@@ -142,9 +142,16 @@
     const std::string& downloadingText = keptTexts().downloading;
     std::int64_t downloaded = 0;
     std::int64_t total = 0;
-    // Its result becomes the download callback's result. False is returned only after an exception
-    // in progress reporting, which is logged and reported.
+    // Set when a requested stop, not a failure, aborts the transfer.
+    bool cancelled = false;
+    // Its result becomes the download callback's result. False aborts the transfer: it is returned
+    // once a stop is requested, and after an exception in progress reporting, which is logged and
+    // reported.
     const auto onProgress = [&](std::int64_t downloadTotal, std::int64_t downloadNow) {
+        if (stopped()) {
+            cancelled = true;
+            return false;
+        }
         try {
             const DownloadProgress::Decision decision = downloadProgress_.report(
                 DownloadProgress::Clock::now(), downloadTotal, downloadNow);
@@ -184,7 +191,12 @@
     } catch (...) {
         std::error_code ignored;
         fs::remove(file, ignored);
-        throw;
+        // A stop is no failed attempt, so it ends the download without an exception. As after a
+        // stop during a countdown, the caller reads the stop flag to tell it from success.
+        if (!cancelled) {
+            throw;
+        }
+        milestone("Download stopped on request");
     }
 }
 
